In Scroll_audit_trail, the rule that places a found audit entry in the view is written out twice: for line buttons 104 and 105, and for the user lines. State it once, so the two paths cannot drift apart. Paging must behave exactly as today.

Once Scroll_audit_trail has an entry number e, it places the view in one of two ways. The first anchors the view at its top with Set_view(e == Newest() ? 0 : e, 1). The second computes v as Span(Span(e, true), false) and calls Set_view(v == Oldest() ? 0 : v, 0). Cases 104 and 105 choose between the two by o, and the default case chooses by first and by whether e is the oldest entry. The choice differs, but the two placements are identical, including the rule that an end of the ring is stored as 0. A correction made to one copy could easily miss the other.

I am moving both placements into one helper, Show_entry, which takes the entry and a flag for the anchor. It goes right after Newest, Oldest and Top, because it needs the first two. Each case then only decides the flag: o == 104 for the buttons, and !first && e != Oldest() for the user lines, which is the exact negation of the present condition. Two separate helpers would also remove the repetition, but each caller would keep its own if/else. The neighbouring paging case 106 tests its result against 0 as well and takes its anchor from Top(), so I leave paging alone.

Suppose Newest() is 40 and Oldest() is 12. Button 104 with e equal to 40 gives Set_view(0, 1) today, and Show_entry(40, true) gives the same. For button 105 with e equal to 30, if Span(30, true) is 36 and Span(36, false) is 25, both forms end in Set_view(25, 0). A user line with e equal to 12 takes the oldest-end placement even when first is false, and it still does, because e != Oldest() is then false.

The early return for a number that is not in the ring stays in the button case, so the view does not move there. The user lines replace a missing entry with Oldest() before the placement, so Show_entry can probably receive 0 when the ring is empty. The flag is then false, and the same Span calls run as now. A test should pin the stored entry and anchor for both buttons and for a first and a last user line, including an entry at each end of the ring.

@@ -64,6 +64,17 @@
 int Oldest() { return Get_oldest_audit_entry(); }
 bool Top() { return Db_getval(audt_view_top) != 0; }
 
+// Places the view on entry e: e at its top, or a full screen with e in it
+// held at its oldest entry. An end of the ring is stored as 0.
+void Show_entry(int e, bool at_top) {
+  if (at_top) {
+    Set_view(e == Newest() ? 0 : e, 1);
+  } else {
+    const int v = Span(Span(e, true), false);
+    Set_view(v == Oldest() ? 0 : v, 0);
+  }
+}
+
 // One view line (1..18) of list_view.
 void Put_line(int n, const char* text) {
   char t[LINE_WIDTH + 1];  // a longer entry is clipped to the line
@@ -99,12 +110,7 @@
     case 105: {
       const int e = Find_audit_entry(edit_state.edit_val_buf.value);
       if (!e) return;  // not in the ring: the view stays
-      if (o == 104) {
-        Set_view(e == Newest() ? 0 : e, 1);
-      } else {
-        const int v = Span(Span(e, true), false);
-        Set_view(v == Oldest() ? 0 : v, 0);
-      }
+      Show_entry(e, o == 104);
       break;
     }
     case 106: {  // one entry toward the oldest
@@ -130,12 +136,7 @@
       if (!e) e = Oldest();
       const bool first =
           edit_state.global_v_fld && edit_state.global_v_fld->pnum == audu_first_anum;
-      if (first || e == Oldest()) {
-        const int v = Span(Span(e, true), false);
-        Set_view(v == Oldest() ? 0 : v, 0);
-      } else {
-        Set_view(e == Newest() ? 0 : e, 1);
-      }
+      Show_entry(e, !first && e != Oldest());
       break;
     }
   }
